The tests of the progress drawings look only at nothing, half, full and beyond full. A bar, strip or meter that knew just those steps would pass. The meter test also counts filled columns without checking where they are. When a pixel check on one of these fills fails, the output does not show what was drawn.

Cover shares between those steps for the dialog's progress bar, the minimized icon's strip, the minimized window and the meter, check that the meter fills from the left, and have failed fill checks print the pixel row they looked at. The existing checks must stay.

The progress drawings are what a user looks at while a page prints, and the tests sample them thinly. The progress bar test uses the values 0, 1500, 3000 and 4500, which are 0, 50, 100 and 100 percent. The icon test uses 0, 50, 100 and 140 percent. The minimized window is captured during a job with the single value 1500, and the meter is drawn empty, half full and full.

With those inputs, a drawing that knows three states passes. Suppose the dialog's bar rounded its fill to none, half or full. At 1500 the pixel at column 20 is black and the one at column 180 is not, at 3000 both are black, and at 0 neither is. All the present pixel checks agree with that bar, although it would stand still for long stretches of a page.

The second weakness is the output. The checks compare a pixel test with a boolean, so a failure prints that true was expected and false was found, plus the traced value. Whether the fill stopped too early, started too late or was not drawn has to be found out with a debugger. For a check on drawing, the picture itself is the useful text.

I therefore want two small helpers beside the other free functions of the test. `rowText` turns one row of an `Image` into a string, with '#' for a black pixel and '.' for any other, and it serves only the messages. `blackRun` counts the black pixels from a given column up to the first one that is not black. Both mask the pixel with `0xFFFFFFu`, as the progress bar and meter checks already do.

For the progress bar I keep the two sampled columns and add the values 150, 750, 2250 and 2850. Since 3000 gives 100 percent and 1500 gives 50, these should give 5, 25, 75 and 95 percent. The area is 204 pixels wide, so 5 percent ends near column 10, short of the sample at column 20, and 95 percent ends near column 194, past the sample at column 180. The new values thus bracket both samples from either side.

The value 750 shows the difference for the three-state bar. The present cases never try it, so nothing fails. With the new case the expected percentage is 25, the fill should end near column 51, and the left sample must be black. A bar that rounds 25 percent down to nothing fails there, and one that rounds it up to half is still caught at 2250 if it rounds 75 percent up to full.

I considered measuring the length of the bar's fill instead of sampling it. The status text is drawn inverted over this bar, and I would have to be sure that row 4 stays clear of the text across the whole width. The columns 20 and 180 are already relied on, so I stay with them and use the row only in the message. That keeps the test independent of font metrics.

The icon's strip has no text over it, so its length can be measured. Besides the cases for 25 and 75 percent, I draw 25, 50, 75 and 100 percent in turn and require that the black run starting at column 4 gets strictly longer each time. I do not pin exact lengths, because they depend on the inset of the fill inside the strip's frame, which is a matter of styling and not of progress.

The 140 percent case stays as it is and does not take part in the growth check. Its run has no reason to be longer than the one at 100 percent, so a strict comparison would be wrong there. Its existing expectations, both samples black and the edge colours unchanged, continue to apply to it.

The minimized window deserves the same treatment, because it covers the path from `progressValue` to the painted window and not just the painting function. I turn the single capture into a loop over 750, 1500, 2250 and 3000. Each capture keeps the width check, the black pixel at `x0 + 4` and the frame colour `0x606060u`. The pixel near the right end must be black only at 3000.

I leave the value 0 out of that loop. The icon test already covers an empty strip, and what the window shows for a job that has not advanced is a separate question from how the fill grows. The step after the loop still clears `jobOpen` and looks for the absence of the strip. It now does so with 3000 left in `progressValue`, which is a slightly stricter starting point than 1500, since a fill drawn by mistake would be complete.

For the meter I add position 0 of range 10, and positions 1 and 3 of range 4. On a surface 100 pixels wide these give 0, 25 and 75 filled columns. I choose quarters so that the expected count is exact whichever way the share is computed, with no doubt about rounding. The full meter already has to count exactly 100 columns, so its text does not reach the top row that is being counted.

The meter count has a gap of its own: it adds up filled columns wherever they are. For range 10 and position 5, a meter that filled its right half would also count 50 and pass. Requiring that `blackRun` from column 0 equals the count settles this, because that meter would give a run of 0 against a count of 50. This relies on the window text colour being black, which the names of the case fields already assume.

Nothing outside the tests has to change. No present input or expectation goes away, and the loops keep their traces, so a failure names the share as well as showing the row. What the tests should pin down is that each fill follows its share between the end points and, for the meter, that it grows from the left. Exact insets and the unfilled colour stay open, so that a change of style does not break checks about progress.

@@ -54,6 +54,26 @@
     }
   }
   return false;
+}
+
+// Row `y` of a picture as text, for the message of a failed check: '#' for
+// a black pixel, '.' for any other.
+std::string rowText(const vel::platform::Image& image, int y) {
+  std::string out;
+  for (int x = 0; x < image.width; ++x) {
+    out += (image.at(x, y) & 0xFFFFFFu) == 0 ? '#' : '.';
+  }
+  return out;
+}
+
+// How many pixels of row `y` are black from column `x` on, up to the first
+// one that is not.
+int blackRun(const vel::platform::Image& image, int x, int y) {
+  int run = 0;
+  while (x + run < image.width && (image.at(x + run, y) & 0xFFFFFFu) == 0) {
+    ++run;
+  }
+  return run;
 }
 
 // Two printers of model 16 on ports the printer core has no object for
@@ -238,16 +258,34 @@
   SendMessageW(dialog, UM_DSM_PAGEBEGIN, 1, 0);
   PrinterContext* c = m_sheet->CurrentPrinterContext();
   c->jobOpen = true;
-  c->progressValue = 1500; // half the page
-
-  const vel::platform::Image image = vel::platform::captureWindow(window);
-  ASSERT_GT(image.width, kIconSize);
+
   // The client area starts inside the 3-pixel frame, below the caption bar.
   const int x0 = 3, y0 = 3 + GetSystemMetrics(SM_CYCAPTION);
   const int row = y0 + kIconSize - kIconStripHeight / 2;
-  EXPECT_EQ(image.at(x0 + 4, row), 0u) << "the done half of the strip";
-  EXPECT_NE(image.at(x0 + kIconSize - 4, row), 0u) << "the half still to print";
-  EXPECT_EQ(image.at(x0 + 10, y0 + kIconSize - kIconStripHeight), 0x606060u);
+  struct Case {
+    const char* share;
+    int32_t value;
+    bool rightBlack;
+  } cases[] = {
+      {"a quarter of the page", 750, false},
+      {"half the page", 1500, false},
+      {"three quarters of the page", 2250, false},
+      {"the whole page", 3000, true},
+  };
+  int before = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.share);
+    c->progressValue = k.value;
+    const vel::platform::Image image = vel::platform::captureWindow(window);
+    ASSERT_GT(image.width, kIconSize);
+    EXPECT_EQ(image.at(x0 + 4, row), 0u) << "the done part of the strip: " << rowText(image, row);
+    EXPECT_EQ(image.at(x0 + kIconSize - 4, row) == 0, k.rightBlack)
+        << "the end of the strip: " << rowText(image, row);
+    EXPECT_EQ(image.at(x0 + 10, y0 + kIconSize - kIconStripHeight), 0x606060u);
+    const int done = blackRun(image, x0 + 4, row);
+    EXPECT_GT(done, before) << "the done part grows with the page: " << rowText(image, row);
+    before = done;
+  }
 
   c->jobOpen = false;
   const vel::platform::Image idle = vel::platform::captureWindow(window);
@@ -392,15 +430,24 @@
     int32_t value;
     int percent;
     bool leftBlack, rightBlack;
-  } cases[] = {{0, 0, false, false}, {1500, 50, true, false}, {3000, 100, true, true}, {4500, 100, true, true}};
+  } cases[] = {
+      {0, 0, false, false},
+      {150, 5, false, false}, // ends before the left sample
+      {750, 25, true, false},
+      {1500, 50, true, false},
+      {2250, 75, true, false},
+      {2850, 95, true, true}, // ends past the right sample
+      {3000, 100, true, true},
+      {4500, 100, true, true},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
     c->progressValue = k.value;
     EXPECT_EQ(StatusDialogs::ProgressPercent(*c), k.percent);
     const vel::platform::Image image = draw();
     ASSERT_EQ(image.width, 204);
-    EXPECT_EQ((image.at(20, 4) & 0xFFFFFFu) == 0, k.leftBlack);
-    EXPECT_EQ((image.at(180, 4) & 0xFFFFFFu) == 0, k.rightBlack);
+    EXPECT_EQ((image.at(20, 4) & 0xFFFFFFu) == 0, k.leftBlack) << "column 20 of " << rowText(image, 4);
+    EXPECT_EQ((image.at(180, 4) & 0xFFFFFFu) == 0, k.rightBlack) << "column 180 of " << rowText(image, 4);
   }
   SelectObject(dc, old);
   DeleteObject(surface);
@@ -428,7 +475,14 @@
   struct Case {
     int percent;
     bool leftBlack, rightBlack;
-  } cases[] = {{0, false, false}, {50, true, false}, {100, true, true}, {140, true, true}};
+  } cases[] = {
+      {0, false, false},
+      {25, true, false},
+      {50, true, false},
+      {75, true, false},
+      {100, true, true},
+      {140, true, true},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.percent);
     const vel::platform::Image image = draw(k.percent);
@@ -436,8 +490,17 @@
     EXPECT_EQ(image.at(10, kIconSize - kIconStripHeight), 0x606060u);
     EXPECT_EQ(image.at(10, kIconSize - 1), 0xFFFFFFu);
     EXPECT_EQ(image.at(1, row), 0xC0C0C0u);
-    EXPECT_EQ(image.at(4, row) == 0, k.leftBlack);
-    EXPECT_EQ(image.at(kIconSize - 4, row) == 0, k.rightBlack);
+    EXPECT_EQ(image.at(4, row) == 0, k.leftBlack) << rowText(image, row);
+    EXPECT_EQ(image.at(kIconSize - 4, row) == 0, k.rightBlack) << rowText(image, row);
+  }
+  // Every further quarter of the job lengthens the fill.
+  int before = 0;
+  for (int percent : {25, 50, 75, 100}) {
+    SCOPED_TRACE(percent);
+    const vel::platform::Image image = draw(percent);
+    const int done = blackRun(image, 4, row);
+    EXPECT_GT(done, before) << rowText(image, row);
+    before = done;
   }
   SelectObject(dc, old);
   DeleteObject(surface);
@@ -454,7 +517,14 @@
   struct Case {
     int16_t range, position;
     int blackColumnsAtLeast, blackColumnsAtMost;
-  } cases[] = {{0, 5, 0, 0}, {10, 5, 50, 50}, {4, 4, 100, 100}};
+  } cases[] = {
+      {0, 5, 0, 0},
+      {10, 0, 0, 0},
+      {4, 1, 25, 25},
+      {10, 5, 50, 50},
+      {4, 3, 75, 75},
+      {4, 4, 100, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.range << "/" << c.position);
     PaintMeter(dc, all, c.range, c.position);
@@ -465,8 +535,9 @@
     for (int x = 0; x < 100; ++x) {
       filled += (image.at(x, 0) & 0xFFFFFFu) == (GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFFu) ? 1 : 0;
     }
-    EXPECT_GE(filled, c.blackColumnsAtLeast);
-    EXPECT_LE(filled, c.blackColumnsAtMost);
+    EXPECT_GE(filled, c.blackColumnsAtLeast) << rowText(image, 0);
+    EXPECT_LE(filled, c.blackColumnsAtMost) << rowText(image, 0);
+    EXPECT_EQ(blackRun(image, 0, 0), filled) << "filled from the left without a gap: " << rowText(image, 0);
   }
   SelectObject(dc, old);
   DeleteObject(surface);
